The installer can only be run through its window: it always needs a display, and where there are several Palm users someone has to pick one and press "Next". It therefore cannot be scripted or run over a remote shell.

Let it be started with `--user NAME`, so that it installs for that Palm user with no window and no display. Its messages should then go to the terminal, with warnings on standard error. A missing or unknown name should install nothing, and the exit code should be 1 for that and for a failed install. Without `--user`, the installer should behave as it does today.

Today `main` has one path. It constructs a `QApplication`, installs `MessageBoxUI` as the user interface, starts the `CInstaller`, and then, unless that start fails, always shows an `InstallerWindow` and enters the event loop. Nothing in `main` looks at the arguments itself; they only go to `QApplication`. So there is no way to say which Palm user is meant before the window is up, and on a machine without a display the run ends in the `QApplication` constructor before any installer work begins. The window goes on by itself only when there are fewer than two users, so with two or more someone has to press "Next".

The work itself does not need the window. `CInstaller` offers `Users()` and `Install(user)`, and it sends its messages through the installed `quillet::UI()`. An unattended run therefore needs three things: a name from the command line, a user interface that writes to the terminal, and a short function that checks the name and calls `Install`. I could instead keep the window and preselect the user in it, but that still needs a display and still has dialogs that wait for a click. It would also mean changing `InstallerWindow`, whereas everything I need can stay next to `main`.

For the application object I use `QCoreApplication` when a name is given and `QApplication` otherwise, held in one `std::unique_ptr` declared first, so that it still outlives the window. One trap follows from this. `exec` is a static function, so calling it through a `QCoreApplication` pointer would pick the base class version and skip what the widget classes do in theirs. I therefore call `QApplication::exec()` by name. The search for `--user` comes before the application object is constructed, because Qt removes the options it recognises from `argv`. The pointer I keep is to the argument string itself, which stays valid when Qt shifts the array.

`ConsoleUI` derives from `MessageBoxUI` and overrides only `ShowMessage`. The other questions already answer without asking anybody, `ShowInfoDialog` with `kIdOk` and the rest, such as `GetClipboardText`, with false, which is the right answer in an unattended run, so repeating them would add nothing. Messages with the information icon go to standard output and the others go to standard error, so a script can separate them. I trim the text as bytes and do not convert it, because it is probably already in the local encoding.

The name must match an entry of `Users()` exactly. With one user the window installs without asking, but a script that names somebody else has made a mistake, and silently installing for the only user would hide it. The comparison is on raw bytes, so a name with accented letters matches only if the shell passes the same encoding that the user library returns, and that still has to be checked. When the count of users fails, `Users()` shows its own message and returns an empty list, so the terminal gets that message followed by the unknown-name line, and the exit code is 1.

Take the users "Home" and "Office". Started with `--user Office`, the present `main` opens the window regardless and waits. With the new code, `InstallUnattended` finds "Office", calls `Install("Office")`, and returns `core.exitCode()` if the result is `kOk`, or 1 otherwise. With `--user Offic` it prints `Installer: no Palm user named "Offic"` to standard error and returns 1 before `Install` is reached. If `--user` is the last argument, the name becomes the empty string and ends in the same message with empty quotes.

The exit code needs care, because `exitCode()` is documented as set to 1 when `Start` fails, and nothing says that a failed `Install` changes it. That is why I also look at the code that `Install` returns. It is the code of the install step, so a failure to queue the handheld application is probably only reported as a message. A test should pin down the exact match, the unknown name, the missing name, a failing install step, and a start without `--user` that still opens the window.

@@ -2,11 +2,18 @@
 // development-kit libraries and Quillet.prc); it queues the handheld
 // application for the chosen Palm user and registers the conduit and the
 // notifier with HotSync. Exit code 0 on success, 1 otherwise.
+// With "--user NAME" it installs for that Palm user without a window or a
+// display, and its messages go to the terminal.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/core/UserInterface.h"
@@ -36,14 +43,44 @@
   bool GetClipboardText(std::string*) override { return false; }
 };
 
+// Messages on the terminal, for a run without a window: information on the
+// standard output, anything else on the standard error.
+class ConsoleUI : public MessageBoxUI {
+ public:
+  int ShowMessage(const quillet::MessageRequest& r) override {
+    unsigned icon = r.flags & 0xF0;
+    std::fprintf(icon == quillet::kMbIconInformation ? stdout : stderr, "%s: %s\n",
+                 r.caption.c_str(), QByteArray(r.text.c_str()).trimmed().constData());
+    return quillet::kIdOk;
+  }
+};
+
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Installs for the Palm user named `user`, who must exist; gives the exit code.
+int InstallUnattended(installer::CInstaller& core, const std::string& user) {
+  const std::vector<std::string> users = core.Users();
+  if (std::find(users.begin(), users.end(), user) == users.end()) {
+    std::fprintf(stderr, "%s: no Palm user named \"%s\"\n", installer::kCaption, user.c_str());
+    return 1;
+  }
+  return core.Install(user) == installer::kOk ? core.exitCode() : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  // Looked for before Qt takes its own options out of argv; a missing name
+  // counts as an empty one.
+  const char* user = nullptr;
+  for (int i = 1; i < argc && !user; ++i)
+    if (std::strcmp(argv[i], "--user") == 0) user = i + 1 < argc ? argv[i + 1] : "";
+
+  std::unique_ptr<QCoreApplication> app(user ? new QCoreApplication(argc, argv)
+                                             : new QApplication(argc, argv));
   MessageBoxUI ui;
-  quillet::ScopedUI scoped(&ui);
+  ConsoleUI console;
+  quillet::ScopedUI scoped(user ? &console : &ui);
 
   // The user library is looked for where the host's loader would: beside
   // the program, then in the current folder.
@@ -55,9 +92,10 @@
 
   installer::CInstaller core;
   if (!core.Start(folders)) return core.exitCode();
+  if (user) return InstallUnattended(core, user);
   installer::InstallerWindow window(&core);
   window.show();
   window.OpenUserSelection();
-  app.exec();
+  QApplication::exec();
   return core.exitCode();
 }
